The last check in the frame scanner fuzz target says that a frame written with the library's own header comes back whole. The frame it scans is built by the test kit's MessageBuilder, so the library's header writers, WriteHeader and WriteHeaderBefore, are never run there, and a wrong header from either would go unnoticed. The target should frame the fuzzed bytes with both writers, scan the result back, and require the same bytes as the test kit's frame. WriteHeaderBefore needs this only for sendable lengths. The existing round trip of the kit's frame must stay.

The closing block of the fuzz target carries the comment "A frame written with the library's own header comes back whole", but the code below it calls MessageBuilder::Frame. That function belongs to the test kit, which is deliberately written without the library's frame writers so that it can serve as an independent reading of the wire format. The block therefore proves that FrameScanner::Scan accepts the kit's frame. It proves nothing about WriteHeader or WriteHeaderBefore, although the comment claims it does.

An input whose bytes after the first two are "hi" shows the gap. Today the kit produces "{(len=2)hi}", which is 11 bytes. Scan consumes all 11 and hands out "hi", so the block passes. If WriteHeader produced "{(len=3)" for a length of 2, the result would be the same, because the block never calls it. With the new check, the library's frame would be "{(len=3)hi}". Scan would see a frame that has not fully arrived, would not consume the 11 bytes, and the expectation would fail.

Correcting only the comment would make the text true, but it would leave the writers without the check that the comment promises. Replacing the kit's frame with a library frame is no better, because it would drop the independent check of the scanner. I keep the kit's frame and its round trip, and use that frame as the reference for what the library writes. The three round trips share one small helper, which expects the scanner to consume the whole frame and deliver exactly one payload equal to the input.

Scanning back alone is not enough for the writers. The scanner reads the number field as strtol does, so a header with a blank or a plus sign before the digits would still be accepted. A writer that emitted "{(len=+2)" would pass a pure round trip while departing from the documented "{(len=%d)" form. So I also compare the complete bytes with the kit's frame. The scan comes first, so that a header the scanner rejects is reported as a failed round trip, and a header it tolerates is reported as a difference in format.

The two writers have different room requirements, and I want the buffers to be as tight as the contract permits. WriteHeader may need up to kMaxHeaderLength bytes for an arbitrary length, so it gets a heap buffer of exactly that size. WriteHeaderBefore is documented to need at least 12 bytes in front of the payload for a sendable length, so it gets exactly 12. With heap storage of exact size, a write past the header buffer or before the room should be caught by AddressSanitizer when the target is built with it, which is the usual setup for libFuzzer.

Because the 12 byte figure holds only for sendable lengths, the WriteHeaderBefore part runs only when the payload is no longer than kMaxSendPayload, which is 32748. At that limit the header is "{(len=32748)", exactly 12 bytes, so the frame starts at the very beginning of the buffer. For "hi" the header is 8 bytes and the frame starts at offset 4. The returned length is checked against the room before it is subtracted, so a wrong value cannot wrap around and yield a bad pointer. WriteHeader has no such limit and is checked for any length the fuzzer supplies.

The existing guard on length stays, because a frame with a length below 1 is not delivered by the scanner and an empty payload cannot come back. The payload itself may contain "}" or even something that looks like another header. That does no harm, since the scanner goes by the announced length, and the existing expectation of exactly one payload still covers it.

The surrounding comments have to follow the code. The opening comment should mention the writers, and the description of the input should say that the bytes after the first two also serve as a payload. The use of string_view in the new signatures deserves its own include. No input is interpreted differently, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The frame scanner over a growing buffer: the input arrives in chunks, as reads from a socket
 // would deliver it, and must give the same payloads as the whole input scanned at once.
+// The library's header writers are checked too: their frames scan back and match the test kit's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,11 +33,46 @@
     const uint8_t* m_pEnd;
 };
 
+// `frame` is one frame and nothing else: the scanner consumes it all and hands out `payload`.
+void ExpectOneFrame(std::string_view frame, std::string_view payload) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(frame.data());
+    PayloadList one(begin, begin + frame.size());
+    FUZZ_EXPECT(FrameScanner::Scan(begin, frame.size(), one) == frame.size());
+    FUZZ_EXPECT(one.payloads.size() == 1 && one.payloads[0] == payload);
+}
+
+// Frames `payload` with each of the library's header writers; `expected` is the test kit's frame.
+// The buffers have just the room the writers ask for, so that a sanitizer sees a write outside it.
+void CheckHeaderWriters(std::string_view payload, std::string_view expected) {
+    std::vector<char> header(FrameScanner::kMaxHeaderLength);
+    const size_t headerLength = FrameScanner::WriteHeader(header.data(), payload.size());
+    FUZZ_EXPECT(headerLength <= header.size());
+    std::string written(header.data(), headerLength);
+    written.append(payload);
+    written.push_back('}');
+    ExpectOneFrame(written, payload);
+    FUZZ_EXPECT(written == expected);
+
+    if (payload.size() > FrameScanner::kMaxSendPayload) return;
+    constexpr size_t kRoom = 12;  // enough for a sendable length only
+    std::string buffer(kRoom, '\0');
+    buffer.append(payload);
+    buffer.push_back('}');
+    buffer.shrink_to_fit();
+    const size_t before =
+        FrameScanner::WriteHeaderBefore(reinterpret_cast<uint8_t*>(buffer.data()) + kRoom, payload.size());
+    FUZZ_EXPECT(before <= kRoom);
+    const std::string_view inPlace = std::string_view(buffer).substr(kRoom - before);
+    ExpectOneFrame(inPlace, payload);
+    FUZZ_EXPECT(inPlace == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the chunk sizes; the rest is the received stream.
+    // The first two bytes choose the chunk sizes; the rest is the received stream and, in the last
+    // check, the payload of the written frames.
     uint32_t state = static_cast<uint32_t>(data[0]) << 8 | data[1];
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
@@ -62,16 +99,12 @@
     FUZZ_EXPECT(chunked.payloads == whole.payloads);
     FUZZ_EXPECT(buffer.size() == length - used);
 
-    // A frame written with the library's own header comes back whole.
+    // A frame written by the test kit or with the library's own headers comes back whole.
     if (length >= 1) {
-        const std::string frame =
-            MessageBuilder::Frame(std::string_view(reinterpret_cast<const char*>(stream), length));
-        PayloadList one(reinterpret_cast<const uint8_t*>(frame.data()),
-                        reinterpret_cast<const uint8_t*>(frame.data()) + frame.size());
-        FUZZ_EXPECT(FrameScanner::Scan(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), one) ==
-                    frame.size());
-        FUZZ_EXPECT(one.payloads.size() == 1 &&
-                    one.payloads[0] == std::string(reinterpret_cast<const char*>(stream), length));
+        const std::string_view payload(reinterpret_cast<const char*>(stream), length);
+        const std::string frame = MessageBuilder::Frame(payload);
+        ExpectOneFrame(frame, payload);
+        CheckHeaderWriters(payload, frame);
     }
     return 0;
 }
